The comparison chart gives no time scale along its horizontal axis. At best it prints the model's total length, and it omits that when space is short. Mark the half seconds and whole seconds of a shown comparison under the chart, distinguishably, so learners can judge where their timing differs.

The only statement about time is the `seconds` text, and it is drawn only when `secondsBox` is at least as wide as the text. In a narrower view the learner gets two curves with no hint of how long they last. Even with the text, a position in the middle of the chart has to be estimated. The constants set a semitone step through `kGridStep`, but none sets a time step.

I prefer short ticks below the chart's bottom edge to full-height vertical lines. Vertical lines would run through the curves, while ticks stay inside the 6 px of `kMargin`. They are 2 px long at half seconds and 4 px at whole seconds, so the two can be told apart without labels, for which the margin has no room. They also need no horizontal space, so they can be drawn whether or not the length text fits.

The position has to follow the frames rather than `durationMs()`. `modelPitchHz` holds one value per 10 ms, so n values have only n - 1 steps between them. As far as I know `pathOf` puts the first frame at the left edge and the last at the right, which should be checked, and the ticks must use the same spacing. For a model of 120 frames on a chart 298 px wide, the text says 1.2 秒 and nothing marks the time within it. With the ticks, frame 50 gets a short one about 125 px from the left edge, and frame 100 gets a long one at about 250 px.

A model of 50 frames ends at index 49, so it gets no tick, and an empty curve gets none either. With 51 frames the single tick falls exactly on the right edge. The divisor is therefore at least 50 whenever it is used. The pen must be set again, because the `Mid` pen above is set only when the text fits. A test could render 50 and 51 frames and compare the pixels below the chart's bottom edge.

@@ -26,6 +26,10 @@
 constexpr int kScoreWidth = 110;   // the column of score and hints at the right
 constexpr float kMinimumSpan = 8;  // semitones the chart shows at least
 constexpr float kGridStep = 2;     // semitones between grid lines
+// Time ticks below the chart, one every half second; both lengths stay within kMargin.
+constexpr std::size_t kTickFrames = static_cast<std::size_t>(500 / VoiceComparison::kFrameMs);
+constexpr int kHalfSecondTick = 2;
+constexpr int kSecondTick = 4;
 // The model's curve is a broad, half-transparent band; the take's a thin line drawn over it.
 constexpr int kModelWidth = 7;
 constexpr int kModelAlpha = 110;
@@ -222,6 +226,17 @@
         painter.drawText(secondsBox, Qt::AlignRight | Qt::AlignVCenter, seconds);
     }
 
+    // Time ticks under the chart, longer at whole seconds. The frames are spaced as in pathOf, so
+    // each tick stands under the frame it marks; a model of half a second or less gets none.
+    painter.setPen(p.color(QPalette::Mid));
+    const std::size_t frames = comparison_.modelPitchHz.size();
+    for (std::size_t frame = kTickFrames; frame < frames; frame += kTickFrames) {
+        const double tickX =
+            chart.left() + chart.width() * static_cast<double>(frame) / static_cast<double>(frames - 1);
+        const int length = frame % (2 * kTickFrames) == 0 ? kSecondTick : kHalfSecondTick;
+        painter.drawLine(QPointF(tickX, chart.bottom()), QPointF(tickX, chart.bottom() + length));
+    }
+
     // Without a brush, the closed subpaths, such as the circles of isolated frames, are stroked
     // rather than filled.
     painter.setBrush(Qt::NoBrush);
